The device scanner tests record arrivals, removals and the first-pass announcement separately, so they cannot tell in which order the scanner reports them. They also never look at the slot table from inside a callback, although handlers depend on it being current there. I want the tests to pin down that the first pass is announced after its arrivals, that one pass reports arrivals before removals, and that the slot table is up to date during slot callbacks. They should also cover reclaiming a slot freed from a full table, and noticing an unplug promptly on the worker thread.

SlotLog keeps what the scanner reports in three unrelated places: the `arrivals` list, the `removals` list and the `first_passes` counter. Each place answers how often something happened, and the two lists also keep their own internal order. None of them says how an arrival stands in time relative to a removal or to the first-pass announcement. That relation is lost as soon as `note` has run.

The order matters because the scanner's interface promises it. `DeviceScanner` declares `first_pass_done` as called once, after the first pass, and says that the window then shows itself. It also describes one cycle as claiming matching interfaces first and releasing vanished ones afterwards. A scanner that announced the first pass too early, or released before it claimed, would leave the same totals in SlotLog.

Take a keyboard that is plugged in before the first scan. Under the present lines `arrivals` ends up with 0 and 1, and `first_passes` ends up at 1, whether the announcement comes before or after the two arrivals. With a common record the same scan gives three entries, and the last of them has to be "first pass". If the announcement moved to the front, the last entry would be an arrival and the check would fail.

The second example is a swap between two scans: the keyboard goes and the mouse comes. Today the log would hold arrivals 0, 1, 4 and 5 and removals 0 and 1, for either order inside the second pass. If I clear the common record after the first scan, the second scan leaves four entries. The first two are the mouse's arrivals, and the last two are "removal 0" and "removal 1".

I store the common record as a vector of strings, `events`. An enum paired with a slot number would also work, but it needs an equality operator and a printer before a failing test says anything useful. A string such as "arrival 4" compares directly and prints as it is. The existing lists stay, because tests compare them as plain slot numbers, and `sorted_arrivals` serves the cases where the enumeration order is left open.

That open enumeration order limits what the new checks may claim. Arrivals of one product come in whatever order the backend lists its interfaces, as the comment in SlotLog already says. So I check the first-pass entry only by its position at the end, and in the swap I name only the two removals. The arrivals themselves go through `sorted_arrivals`.

The second gap concerns the slot table. The scanner's header allows a handler to read `slot_table()` during a callback, because the scanner is parked inside it, and it describes the slot as just claimed or just released at that moment. A test that reads the table only after `scan_once` returns cannot tell whether the table was already right when the callback ran. Something has to look at it from within.

For that I give SlotLog an optional function, `during_slot_change`, which both slot callbacks run with the slot number. The alternative is to let a test build its own `Callbacks`, but the fixture constructs the scanner with `log.callbacks()`, so such a test would have to set up a second scanner. A member that is empty by default leaves the other tests as they are. Because the lambdas capture `this`, a test can set it after the scanner exists, as long as it does so before scanning starts.

The function runs before the lock is taken and before the report is recorded. Running it outside the mutex means that it may use the log without deadlocking. Running it first means that a thread waiting for a report wakes only after the function has finished. The test plugs the mouse pad and notes the path in each reported slot, expecting its command path in slot 8 and its event path in slot 9. After an unplug it expects both paths to be empty during the removal callbacks.

This is also a good moment to drop the null-list convention in `note`. At present the third callback passes a null pointer and a meaningless slot 0, and a comment has to explain it. With an event text added, that one function would need yet another branch. Two functions, `note_slot` and `note_first_pass`, say what they do, and the comment about the null list goes away with the trick.

The full-table test stops once slot 10 has been freed, and it has shown that a full table is not listed again. The natural other half is that a free slot makes the scanner list again. Plugging the headset back in and scanning once more should raise `enumerations` above the remembered `listings`. I check the last entry of `events` for "arrival 10", because slot 10 already arrived earlier in the same test and its mere presence in `arrivals` would prove nothing.

The threaded test covers an arrival during the long idle wait but no removal. SlotLog can only wait for arrivals, so I move the wait into a shared `wait_for` that takes the list, with `wait_for_arrival` and `wait_for_removal` on top. The list is passed by reference and read only while the mutex is held, so the locking stays as it is. The 30-second limit also stays a hang guard.

After slot 2 has arrived, the threaded test unplugs the keyboard receiver and waits for the removal of slot 2. The idle wait there is 600000 milliseconds, which is far longer than the 30-second guard, so the test can pass only if the unplug itself ends the wait. The unplug may happen before the receiver's other interface has been claimed. For that reason I wait for slot 2 alone and make no statement about slot 3, whose arrival is uncertain at that point.

No existing expectation needs to change, since the lists and the counter are still filled on the same callbacks. The comment at the top does need attention: it should mention the kept order and the check inside a callback, and say that a removal cuts the idle wait short as well. The new standard headers are the ones for `std::function`, `std::map`, `std::string` and `std::vector`. The ordering and slot-table expectations rest on the scanner's documented contract, so a failure there would probably point to the scanner and not to the log.

@@ -1,15 +1,20 @@
 /*
  * Tests DeviceScanner against a simulated bus. Each scan_once lists the interfaces, claims slots
  * for supported ones and reports arrivals and removals through callbacks, announcing the first
- * pass once. SlotLog collects those callbacks under a mutex so a test can read them while the
- * scanner's own thread runs. The last test runs the scanner on its worker-table entry and checks
- * that a wake cuts short the long idle wait and that stopping ends the run promptly.
+ * pass once. SlotLog collects those callbacks, in order, under a mutex so a test can read them
+ * while the scanner's own thread runs, and can run a test's own check inside a slot callback. The
+ * last test runs the scanner on its worker-table entry and checks that an arrival and a removal
+ * each cut short the long idle wait and that stopping ends the run promptly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "HarnessBackend.h"
 #include "device/ChannelFixture.h"
@@ -28,27 +33,40 @@
     std::condition_variable changed;
     std::vector<int> arrivals, removals;
     int first_passes = 0;
+    // Every report in the order it came: "arrival 4", "removal 4" or "first pass".
+    std::vector<std::string> events;
+    // Runs inside each arrival and removal callback, before the report is recorded. Set it
+    // before scanning starts.
+    std::function<void(int slot)> during_slot_change;
 
     DeviceScanner::Callbacks callbacks() {
-        // The third callback marks the first pass; note tells it apart by its null list.
-        return {[this](int slot) { note(&arrivals, slot); },
-                [this](int slot) { note(&removals, slot); }, [this] { note(nullptr, 0); }};
-    }
-    void note(std::vector<int>* list, int slot) {
+        return {[this](int slot) { note_slot(arrivals, "arrival", slot); },
+                [this](int slot) { note_slot(removals, "removal", slot); },
+                [this] { note_first_pass(); }};
+    }
+    void note_slot(std::vector<int>& list, const std::string& what, int slot) {
+        // Not under the lock, so the test's function may use the log itself.
+        if (during_slot_change) during_slot_change(slot);
         std::lock_guard lock(mutex);
-        if (list)
-            list->push_back(slot);
-        else
-            ++first_passes;
-        // notify_all after each change makes wait_for_arrival check its predicate again.
+        list.push_back(slot);
+        events.push_back(what + " " + std::to_string(slot));
+        // notify_all after each change makes wait_for check its predicate again.
         changed.notify_all();
     }
-    bool wait_for_arrival(int slot) {  // hang guard only
+    void note_first_pass() {
+        std::lock_guard lock(mutex);
+        ++first_passes;
+        events.push_back("first pass");
+        changed.notify_all();
+    }
+    bool wait_for_arrival(int slot) { return wait_for(arrivals, slot); }
+    bool wait_for_removal(int slot) { return wait_for(removals, slot); }
+    bool wait_for(const std::vector<int>& list, int slot) {
         std::unique_lock lock(mutex);
         // The 30 seconds only guard against a hang; the wait returns true as soon as the slot is
-        // in arrivals.
+        // in the list.
         return changed.wait_for(lock, std::chrono::seconds(30), [&] {
-            return std::find(arrivals.begin(), arrivals.end(), slot) != arrivals.end();
+            return std::find(list.begin(), list.end(), slot) != list.end();
         });
     }
     // Arrivals follow the enumeration's order, which is the backend's business.
@@ -91,6 +109,43 @@
     EXPECT_EQ(log.first_passes, 1);
 }
 
+TEST_F(DeviceScannerTest, FirstPassIsAnnouncedAfterItsArrivals) {
+    bus->plug(SimProduct::Keyboard);
+    scanner.scan_once();
+    EXPECT_EQ(log.sorted_arrivals(), (std::vector<int>{0, 1}));
+    // The window shows itself on this report, so devices already plugged in come before it.
+    ASSERT_EQ(log.events.size(), 3u);
+    EXPECT_EQ(log.events.back(), "first pass");
+}
+
+TEST_F(DeviceScannerTest, OnePassReportsArrivalsBeforeRemovals) {
+    bus->plug(SimProduct::Keyboard);
+    scanner.scan_once();
+    log.events.clear();
+    bus->unplug(SimProduct::Keyboard);
+    bus->plug(SimProduct::Mouse);
+    scanner.scan_once();  // finds both changes at once
+    EXPECT_EQ(log.sorted_arrivals(), (std::vector<int>{0, 1, 4, 5}));
+    // The mouse's two arrivals come first, in either order.
+    ASSERT_EQ(log.events.size(), 4u);
+    EXPECT_EQ(log.events[2], "removal 0");
+    EXPECT_EQ(log.events[3], "removal 1");
+}
+
+TEST_F(DeviceScannerTest, SlotTableIsUpToDateInsideTheCallbacks) {
+    std::map<int, std::string> paths;  // what each reported slot held during its callback
+    log.during_slot_change = [&](int slot) { paths[slot] = scanner.slot_table().slot(slot).path; };
+    bus->plug(SimProduct::MousePad);
+    scanner.scan_once();
+    EXPECT_EQ(paths, (std::map<int, std::string>{{8, bus->command_path(SimProduct::MousePad)},
+                                                 {9, bus->event_path(SimProduct::MousePad)}}));
+    paths.clear();
+    bus->unplug(SimProduct::MousePad);
+    scanner.scan_once();
+    // A released slot is already empty when its removal is reported.
+    EXPECT_EQ(paths, (std::map<int, std::string>{{8, ""}, {9, ""}}));
+}
+
 TEST_F(DeviceScannerTest, OnlySupportedInterfacesAreClaimedAndAFullTableIsNotListed) {
     bus->plug(SimProduct::Mouse);  // it also has boot-mouse and other vendor collections
     scanner.scan_once();
@@ -107,6 +162,12 @@
     scanner.scan_once();  // the open test still runs
     EXPECT_EQ(backend.enumerations, listings);
     EXPECT_EQ(log.removals, (std::vector<int>{10}));
+
+    // The freed slot makes the scan list again, so the headset gets slot 10 back.
+    bus->plug(SimProduct::Headset);
+    scanner.scan_once();
+    EXPECT_GT(backend.enumerations, listings);
+    EXPECT_EQ(log.events.back(), "arrival 10");
 }
 
 TEST_F(DeviceScannerTest, SecondIdenticalDeviceIsIgnored) {
@@ -156,6 +217,10 @@
     ASSERT_TRUE(log.wait_for_arrival(5));
     bus->plug(SimProduct::KeyboardReceiver);  // seen without sitting out the idle wait
     ASSERT_TRUE(log.wait_for_arrival(2));
+    // An unplug ends the idle wait as well. Slot 3 may not have been claimed yet, so only slot 2
+    // is sure to be released.
+    bus->unplug(SimProduct::KeyboardReceiver);
+    ASSERT_TRUE(log.wait_for_removal(2));
 
     // stop_all goes through request_stop, which must wake the scanner so the run ends without
     // sitting out the idle wait.
